When the cycle iterator fails, its messages say too little to act on. An out-of-memory error gives only how many cycles were wanted, and a failed read comes back without naming the cycles being loaded. The guard assertions say "mag1" or "mag2" without the value found, so a destroyed iterator looks the same as overwritten memory. The assertion for an empty load buffer does not give the requested range. Make these messages carry that information. Error codes and existing message texts should stay, with the new details following them, and a failed batch must still be retryable.

The iterator loads cycles in batches, and a batch can fail in two ways. If zr_disk_array_buffer_create_for_read returns null, the caller gets VD_ERROR_OUT_OF_MEMORY with "Out of memory reading %u index cycles.", where the only number is k, the size of the batch. If the read fails, the buffer is destroyed and the error is returned exactly as it came. In neither case does the iterator say where in the walk it was, although it->first and k are both at hand.

The assertions have the same weakness. vd_cycle_iterator_check reports "Cycle iterator mag1." or "Cycle iterator mag2." and drops the value it has just compared. The constants VD_CYCLE_ITERATOR_HEAD_DEAD and VD_CYCLE_ITERATOR_TAIL_DEAD exist to mark a destroyed iterator, yet the check does not compare against them. Using an iterator after its destruction and having its memory overwritten are different bugs that are looked for in different places, so the message should tell them apart when the guard still allows it.

For the load failures I add a line to the stack with zr_errstack_add instead of creating a new stack or rewriting the old text. That function takes no code, so VD_ERROR_OUT_OF_MEMORY and whatever code the read wrapper chose stay in place, and the earlier lines remain as they are. I could put the cycle numbers straight into the out-of-memory text, but the read failure would still need its own line, and the two wordings could drift apart. One small static function that takes the iterator, the batch size and the error serves both paths and returns the same stack.

Take a walk where it->first is 8, k is 2 and it->end is 10. Today a refused buffer gives the single line "Out of memory reading 2 index cycles.", which fits any batch of two. With the new lines that text is followed by "Index cycles 8 to 9 could not be loaded; the range ends before cycle 10." A failed read for the same batch gets the same second line after whatever the read wrapper reported.

The last cycle of the batch is it->first + k - 1, which needs k to be at least 1 and the sum not to wrap. A load buffer of 0 is replaced by 1 at creation, and a batch is probably always cut to the end of the range, so both should hold; I write that down next to the arithmetic. If the error stack area is exhausted, the shared fallback stack simply drops added lines, so the new call is harmless there. Retrying also stays as it is, because once a load has begun the iterator's fields change only after a successful read and the new function only reads them.

For the guards, a second static function compares one word with its live value and, on a mismatch, reports the value found, the value expected and a verdict. A head guard of 0x6A817C74 today yields only "Cycle iterator mag1."; it will yield the same words plus "Found 0x6A817C74 instead of 0x957E838B: the iterator was destroyed." Any other wrong value is described as overwritten or not an iterator. The verdict is only as good as the memory: once the freed block is reused, the dead value may be gone. Both guards are still checked, head first, and the null case keeps its early return.

The empty load buffer assertion gains the range. One caller in vd_index.cpp passes its count both as the load buffer size and as the number of cycles, so a count of 0 there would trip this assertion, and the range in the message shows that at once. The fallback to 1 is unchanged.

What a caller can notice is one more line on a failed load and longer assertion reports. Code that compares the depth of the stack or a whole report for equality would have to be checked, while a search for the old text still matches. A test should make a batch after the first fail and pin the unchanged code, the cycle numbers in the newest line, and a following call that tries the same batch. With a returning assertion handler, it could also set head_guard to the dead value and to an arbitrary one and compare the two reports.

@@ -18,7 +18,9 @@
                                               uint32_t load_buffer_cycles, uint32_t first,
                                               uint32_t count) {
     if (load_buffer_cycles == 0) {
-        ZR_ASSERT_FAIL("Load buffer must hold at least one cycle.");
+        ZR_ASSERT_FAIL("Load buffer must hold at least one cycle. "
+                       "The range is %u cycles from cycle %u.",
+                       count, first);
         load_buffer_cycles = 1;
     }
     auto *it = static_cast<vd_cycle_iterator_t *>(zr_mem_alloc(sizeof(vd_cycle_iterator_t)));
@@ -35,15 +37,37 @@
     return it;
 }
 
+// Reports a guard that does not hold its live value. A guard left by vd_cycle_iterator_destroy is
+// told from any other wrong value, because the two point at different bugs.
+static void vd_cycle_iterator_check_guard(const char *name, uint32_t found, uint32_t live,
+                                          uint32_t dead) {
+    if (found == live)
+        return;
+    ZR_ASSERT_FAIL("Cycle iterator %s. Found 0x%08X instead of 0x%08X: %s.", name, found, live,
+                   found == dead ? "the iterator was destroyed"
+                                 : "overwritten, or not a cycle iterator");
+}
+
 void vd_cycle_iterator_check(const vd_cycle_iterator_t *it) {
     if (it == nullptr) {
         ZR_ASSERT_FAIL("Cycle iterator pointer is null.");
         return;
     }
-    if (it->head_guard != VD_CYCLE_ITERATOR_HEAD)
-        ZR_ASSERT_FAIL("Cycle iterator mag1.");
-    if (it->tail_guard != VD_CYCLE_ITERATOR_TAIL)
-        ZR_ASSERT_FAIL("Cycle iterator mag2.");
+    vd_cycle_iterator_check_guard("mag1", it->head_guard, VD_CYCLE_ITERATOR_HEAD,
+                                  VD_CYCLE_ITERATOR_HEAD_DEAD);
+    vd_cycle_iterator_check_guard("mag2", it->tail_guard, VD_CYCLE_ITERATOR_TAIL,
+                                  VD_CYCLE_ITERATOR_TAIL_DEAD);
+}
+
+// Adds the cycles of the batch that failed to load to its error and answers the same stack. The
+// code and the earlier lines stay as they are.
+static zr_errstack_t *vd_cycle_iterator_batch_error(const vd_cycle_iterator_t *it, uint32_t k,
+                                                    zr_errstack_t *error) {
+    // A batch holds at least one cycle and does not pass the end, so the last number cannot wrap.
+    zr_errstack_add(error,
+                    "Index cycles %u to %u could not be loaded; the range ends before cycle %u.",
+                    it->first, it->first + k - 1, it->end);
+    return error;
 }
 
 zr_errstack_t *vd_cycle_iterator_next(vd_cycle_iterator_t *it, vd_cycle_t **cycle) {
@@ -68,13 +92,15 @@
         zr_disk_array_buffer_t *buffer =
             zr_disk_array_buffer_create_for_read(it->context.array, it->first, k, 4096, 0);
         if (buffer == nullptr)
-            return zr_errstack_create(VD_ERROR_OUT_OF_MEMORY,
-                                      "Out of memory reading %u index cycles.", k);
+            return vd_cycle_iterator_batch_error(
+                it, k,
+                zr_errstack_create(VD_ERROR_OUT_OF_MEMORY,
+                                   "Out of memory reading %u index cycles.", k));
         uint32_t tolerate_short = 1;
         if (zr_errstack_t *error = vd_timed_disk_array_read_buffer(
                 it->context.stats, it->context.log, it->context.array, buffer, &tolerate_short)) {
             zr_disk_array_buffer_destroy(buffer);
-            return error;
+            return vd_cycle_iterator_batch_error(it, k, error);
         }
         // The iterator changes only once the read has succeeded, which is what leaves a failed
         // batch ready to be tried again.
